The callback check is hard to review. validate_callback_request decides in one long body whether the Host header names the listener, whether the address is the return path, whether the query keys are allowed and whether the answer fits the recorded state. The key names state, code and error are also spelled twice, once in the list of allowed keys and once in the lookups. Make each of these decisions readable on its own, and give each key name one definition. Every request must get the same result as today, and the existing helpers must stay callable as they are.

The part of validate_callback_request that follows expected_host makes several unrelated decisions in a row. It collects the Host headers and compares the only one with expected_host. It then builds an address, parses it, and tests the path and the fragment. After that it parses the query, checks the keys, checks the state and finally checks code against error. These lines hold ten separate returns of std::nullopt, and nothing but blank lines and comments separates one subject from the next.

The cost is in reading and changing the function. To answer a question such as what makes the query acceptable, I have to work out which locals still matter at that point. hosts, address, parsed and expected_path are all still in scope when the state is compared, although none of them has anything to do with the state. Someone who adds a rule about the query has to find the right spot among rules about the head and the address.

The second awkward point is the key names. return_keys lists "state", "code", "error" and "error_description", while find_return_state, find_return_code and find_return_error spell the first three again as literals. The two sets have to agree. If a name changes in only one of them, the code still compiles, but the allowed keys and the keys that are looked up no longer match.

The request line already shows the shape I want. Its target comes from request_target, a small function that returns an optional, and the caller only tests the result. I give the remaining decisions the same treatment: names_listener for the Host header, return_pairs for the address, and has_distinct_return_keys with answers_pending_return for the query. validate_callback_request then only states the order and builds the result.

I consider reading the query in a single pass that fills one pointer for each key and fails on an unknown or repeated one. That would save some walks over the pairs, but a query that passes the key check has at most four pairs, so the saving means little. It would also leave has_unexpected_return_key, count_key and the three finders without a caller in the check itself, while the unit tests still call most of them directly. The tests would then cover helpers that the real path no longer uses. Keeping the helpers as the building blocks of the new functions avoids that.

For the names, I define state_key, code_key and error_key once and build return_keys from them, and the finders use the same constants. "error_description" stays a literal inside return_keys, because the check only allows it and limits it to one occurrence. No finder reads it, so a constant would have a single use. The membership test becomes is_return_key, which searches return_keys, and has_unexpected_return_key asks whether any pair fails it. That replaces the inner loop with its known flag. Both standard algorithms need the algorithm header, so I include it.

The order of the decisions stays as it is: Host header first, then the address, then the keys, then the state and the outcome. No caller can tell which rule refused a request, because every refusal is the same empty optional, but I see no reason to reorder anything. Keeping the order also means that the URL is still parsed only after the Host header has matched.

return_pairs needs two distinct kinds of empty result. A wrong path, a fragment or an address that does not parse gives std::nullopt. The right path without a query gives an engaged optional that holds an empty vector, because the query falls back to an empty string just as it does now. That empty vector passes the key check and then fails in answers_pending_return, since find_return_state returns nullptr. Today the same request is refused at the same comparison, so the result does not move.

Lifetimes deserve a look, since the parsed URL now ends with return_pairs. The vector it returns holds NameValue pairs of std::string, so the pairs own their text and do not refer to the URL. The pointers from the finders point into that vector, and they are used only inside answers_pending_return while the vector is alive in the caller. The call to append_query_pairs receives the same vector as before, now through the optional.

Take port 4000, recorded state "s1" and a correct path with the query code=c&state=s1&state=s1. Under the present lines, has_unexpected_return_key gives false, then count_key gives 2 for "state", and the loop returns std::nullopt. Under the new lines, has_distinct_return_keys makes the same two tests, its all_of fails on "state", and validate_callback_request returns std::nullopt. Two copies that agree are still refused, and the comment that says so moves along with the rule.

Take the query code=&state=s1 with the same recorded state. Today the state matches, code is found and error is nullptr, so the test for exactly one of them passes, and then the empty value of code causes the refusal. In answers_pending_return the same pointers lead to the final return, which gives false because the value is empty. With code=c in its place that function returns true, and the game root gets the received pairs appended, as it does now.

The new functions sit in an anonymous namespace directly before validate_callback_request, so the steps and the function that orders them can be read together. They use the public helpers, which are declared in the header and keep their signatures. The fuzz target, the return listener and the unit tests call validate_callback_request with the same arguments and get the same optional URL. Nothing outside this source has to change.

Some comments have to follow the code. The one about lines after the empty line describes the Host rule, so it belongs on names_listener. The one about the parsed form belongs in return_pairs. The opening comment speaks of helpers that feed validate_callback_request, which no longer describes the structure, so it should name the four stages: the request line, the Host header, the return address and the answer in the query.

Because the results stay the same, the existing tests are the main guard, and they have to pass as they stand. A useful addition would be a table with one request for each rule: two Host headers, a wrong path, an unknown key, a repeated state, a state that differs, both code and error, neither of them, and an empty code. Each row should differ from an accepted request in that one point, so that a rule lost while the code moves shows up as a request that is suddenly accepted. An accepted request with error and error_description should sit beside them, to pin down that the description is still allowed.

@@ -2,15 +2,16 @@
  * Checks one raw HTTP request received by the loopback return listener. It must be a single GET to
  * the expected callback path, with one Host header naming the listener. Its query must carry only
  * the known return keys, each at most once, with the recorded state and exactly one of code or
- * error. Splitting, header collection, whitespace trimming and the key helpers feed
- * validate_callback_request, which returns the game root with the received pairs appended, or
- * nothing.
+ * error. The check runs in four stages: the request line, the Host header, the return address and
+ * the answer in its query. validate_callback_request puts them in order and returns the game root
+ * with the received pairs appended, or nothing.
  */
 #include "oauth/callback_request.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -60,7 +61,17 @@
   return nullptr;
 }
 
-constexpr std::array<std::string_view, 4> return_keys = {"state", "code", "error", "error_description"};
+constexpr std::string_view state_key = "state";
+constexpr std::string_view code_key = "code";
+constexpr std::string_view error_key = "error";
+
+// Every key a return query may carry. The description is only passed on, never looked up, so it
+// has no constant of its own.
+constexpr std::array<std::string_view, 4> return_keys = {state_key, code_key, error_key, "error_description"};
+
+bool is_return_key(std::string_view name) {
+  return std::ranges::find(return_keys, name) != return_keys.end();
+}
 
 }  // namespace
 
@@ -107,12 +118,7 @@
 }
 
 bool has_unexpected_return_key(const std::vector<url::NameValue>& pairs) {
-  for (const auto& [name, value] : pairs) {
-    bool known = false;
-    for (auto key : return_keys) known = known || name == key;
-    if (!known) return true;
-  }
-  return false;
+  return std::ranges::any_of(pairs, [](const url::NameValue& pair) { return !is_return_key(pair.first); });
 }
 
 std::size_t count_key(const std::vector<url::NameValue>& pairs, std::string_view name) {
@@ -122,12 +128,65 @@
 }
 
 const url::NameValue* find_return_state(const std::vector<url::NameValue>& pairs) {
-  return find_first(pairs, "state");
-}
-const url::NameValue* find_return_code(const std::vector<url::NameValue>& pairs) { return find_first(pairs, "code"); }
+  return find_first(pairs, state_key);
+}
+const url::NameValue* find_return_code(const std::vector<url::NameValue>& pairs) {
+  return find_first(pairs, code_key);
+}
 const url::NameValue* find_return_error(const std::vector<url::NameValue>& pairs) {
-  return find_first(pairs, "error");
-}
+  return find_first(pairs, error_key);
+}
+
+namespace {
+
+// Whether the request has exactly one Host header and it names the listener.
+// Every line after the request line counts, also those after the empty
+// line: a second Host anywhere makes the request ambiguous.
+bool names_listener(const std::vector<std::string_view>& lines, std::string_view expected_host) {
+  const auto hosts = collect_host_headers(lines);
+  return hosts.size() == 1 && trim_unicode_white_space(hosts.front().second) == expected_host;
+}
+
+// The query pairs of a target that leads to the return path (none when it has no query), or
+// nothing when it leads elsewhere.
+std::optional<std::vector<url::NameValue>> return_pairs(std::string_view target, std::string_view expected_host,
+                                                        std::string_view token) {
+  // The parsed form is what is tested, so dot segments, backslashes and
+  // stray tabs cannot dress up another path as the return path.
+  std::string address = "http://";
+  address += expected_host;
+  address += target;
+  const auto parsed = url::parse(address);
+  if (!parsed) return std::nullopt;
+
+  std::string expected_path = "/oauth/callback/";
+  expected_path += token;
+  if (parsed->path() != expected_path) return std::nullopt;
+  if (parsed->fragment()) return std::nullopt;
+  return url::parse_urlencoded(parsed->query().value_or(std::string()));
+}
+
+// Whether the pairs carry only known return keys, each at most once.
+bool has_distinct_return_keys(const std::vector<url::NameValue>& pairs) {
+  if (has_unexpected_return_key(pairs)) return false;
+  // A repeated known key is refused even when both copies agree.
+  return std::ranges::all_of(return_keys, [&pairs](std::string_view key) { return count_key(pairs, key) <= 1; });
+}
+
+// Whether the pairs carry the recorded state and one non-empty outcome.
+bool answers_pending_return(const std::vector<url::NameValue>& pairs, std::string_view recorded_state) {
+  const auto* state = find_return_state(pairs);
+  if (state == nullptr || state->second != recorded_state) return false;
+
+  const auto* code = find_return_code(pairs);
+  const auto* error = find_return_error(pairs);
+  // Exactly one of code and error must be present: both or neither is refused.
+  if ((code == nullptr) == (error == nullptr)) return false;
+  const auto* outcome = code != nullptr ? code : error;
+  return !outcome->second.empty();
+}
+
+}  // namespace
 
 std::optional<url::Url> validate_callback_request(std::string_view request, std::uint16_t port,
                                                   std::string_view token, std::string_view recorded_state,
@@ -139,43 +198,14 @@
 
   const std::string expected_host = "127.0.0.1:" + std::to_string(port);
 
-  // Every line after the request line counts, also those after the empty
-  // line: a second Host anywhere makes the request ambiguous.
-  const auto hosts = collect_host_headers(lines);
-  if (hosts.size() != 1) return std::nullopt;
-  if (trim_unicode_white_space(hosts.front().second) != expected_host) return std::nullopt;
-
-  // The parsed form is what is tested, so dot segments, backslashes and
-  // stray tabs cannot dress up another path as the return path.
-  std::string address = "http://" + expected_host;
-  address += *target;
-  const auto parsed = url::parse(address);
-  if (!parsed) return std::nullopt;
-
-  std::string expected_path = "/oauth/callback/";
-  expected_path += token;
-  if (parsed->path() != expected_path) return std::nullopt;
-  if (parsed->fragment()) return std::nullopt;
-
-  const auto pairs = url::parse_urlencoded(parsed->query().value_or(std::string()));
-  if (has_unexpected_return_key(pairs)) return std::nullopt;
-  for (auto key : return_keys) {
-    // A repeated known key is refused even when both copies agree.
-    if (count_key(pairs, key) > 1) return std::nullopt;
-  }
-
-  const auto* state = find_return_state(pairs);
-  if (state == nullptr || state->second != recorded_state) return std::nullopt;
-
-  const auto* code = find_return_code(pairs);
-  const auto* error = find_return_error(pairs);
-  // Exactly one of code and error must be present: both or neither is refused.
-  if ((code == nullptr) == (error == nullptr)) return std::nullopt;
-  const auto* outcome = code != nullptr ? code : error;
-  if (outcome->second.empty()) return std::nullopt;
+  if (!names_listener(lines, expected_host)) return std::nullopt;
+
+  const auto pairs = return_pairs(*target, expected_host, token);
+  if (!pairs) return std::nullopt;
+  if (!has_distinct_return_keys(*pairs) || !answers_pending_return(*pairs, recorded_state)) return std::nullopt;
 
   url::Url result = game_root;
-  result.append_query_pairs(pairs);
+  result.append_query_pairs(*pairs);
   return result;
 }
 
